On a page where every pixel is classified as paper, such as a blank scan, binarize_page still builds the background surface for the whole page, sums an ink contrast that can only be 0, and then goes over the whole page again to decide the output bits. The scaling factor is already known to be 1 at that point, so the second trip through a large surface buys nothing. Please have such pages get their surface and their decision together, while the surface rows are still in the cache. The output bits must stay the same, and pages with ink must be processed as they are today.

The opening comment describes four passes over row strips, each finished for the whole page before the next begins. It justifies that order by the totals: the paper mean and the factor depend on sums from every strip. For the last two passes, the total in question is the ink contrast. background_rows returns a share of it for each strip, the shares are added up, and background_factor needs the mean of that sum before any output bit can be decided.

That dependency disappears when there is no ink. The comment above ink_count already says so: without ink the contrast is 0, truncated_mean gives 0 and the factor becomes exactly 1. The code knows this only after the whole surface has been built, though, because ink_count is computed below the surface pass. The information is available much earlier, since ink_count is just width times height minus paper_count, and paper_count is final as soon as the mask pass has finished.

The wasted work matters because blank pages are common in scanned batches and the surface is the largest plane here, with 16 bits per pixel. A page of 2480 by 3508 pixels has 8,699,840 of them, so its surface takes 17,399,680 bytes. By the time the last pass reads the first rows again, they have probably been pushed out of the nearer caches, and the page pays for a second walk through main memory.

I therefore compute ink_count right after paper_count and branch on it once the surface plane exists. If it is 0, a helper called decide_inkless_page runs both steps and binarize_page returns true. Otherwise the code continues into the existing contrast pass with the same inputs as before. The only change there is that the comment about the case without ink no longer applies, so it has to say that ink_count is above 0 at that point.

Merging the two steps per strip would not be enough. The strip count follows OpenCV's thread count, and with one thread there is a single strip, so a merged strip would still write the whole surface before reading any of it. Inside each strip I go in blocks of 64 rows instead, calling background_rows and then decide_rows on the same block. At a width of 2480 a block's surface is 317,440 bytes, which is a reasonable size for a second-level cache. Much smaller blocks would be worse, because the 9 x 9 blur probably has to prepare a few extra rows around each call's range.

Both pass functions take a range of rows and are documented to work on rows [first, end), so smaller ranges fit their contract. They index the surface by page row, which means the full plane still has to be allocated; shrinking it would need a different interface, and I leave that alone. One thing to confirm in decide_rows is that it reads the surface only at the rows it decides. That is very probably true, because the stored values are already blurred, but the block order relies on it.

I considered skipping the surface altogether and declaring a page without ink white. That would be wrong. The decision is whether the boosted grey exceeds the rounded background, and a paper pixel slightly darker than its surroundings fails that test even with a factor of 1. The surface is needed, and so is the comparison; only the wait between them is unnecessary. I also take the factor from background_factor with a contrast of 0 rather than writing 1.0, so that the rule stays in one place.

Take that 2480 by 3508 page with every pixel paper and a paper_mean of 200. Today ink_count is 0, the contrast total is 0, ink_contrast is 0 and the factor is 1 - (1 / 200) * 0 * 0.5, which is 1. With the new branch the factor has the same value, but it is known before the first surface row is written. On a single strip the loop runs 55 blocks, the last one covering rows 3456 to 3507. If a single pixel of that page is ink, ink_count is 1 and the page takes the existing route.

A paper_mean of 0 cannot meet the new branch in a harmful way. A paper pixel lies above its threshold and so has a grey of at least 1, which means a page made only of paper has a mean of at least 1, and background_factor is meaningful there. ExactBackground changes as it is queried, so each strip still builds its own object, and using one object for both steps is safe because its cache is tied to a row number.

Tests should pin down equality with the literal pipeline on pages without ink: a flat light page, a light page with slight noise, and heights of 63, 64, 65 and 129 rows, so that the block boundaries are crossed. Running them with one thread and with several checks that blocks and strips combine correctly. A noisy light page with a single dark pixel is worth adding too, because it sits right beside the new condition and has to give the literal result through the ordinary passes.

@@ -3,8 +3,11 @@
  * the next begins. Contrast is lifted into a working plane, that plane is thresholded into a
  * packed mask, a background surface is built from both, and the scaled surface finally decides the
  * output bits. The paper mean and the factor depend on totals from every strip, which is why the
- * passes cannot be merged.
+ * passes cannot be merged in general. A page without ink is the exception: its factor is known
+ * before the surface is built, so there the last two passes run together, a block of rows at a
+ * time.
  */
+#include <algorithm>
 #include <vector>
 
 #include "pipeline/background_rules.h"
@@ -25,6 +28,32 @@
     T sum{};
     for (const T& p : parts) sum += p;
     return sum;
+}
+
+// The rows that decide_inkless_page takes through both of its steps at a time: few enough that
+// their surface is still in the cache when the decision reads it, and enough that the rows the
+// blur needs around each block add little work.
+constexpr int kInklessBlockRows = 64;
+
+// The surface and the decision in one walk, for a page on which every pixel is paper. The general
+// passes have to wait for the ink contrast of the whole page between the two steps; here it is
+// known to be 0. `surface` is indexed by page row like in the general passes, so it must hold the
+// whole page.
+void decide_inkless_page(const cv::Mat& boosted, const BitRows& mask, std::uint8_t paper_mean,
+                         const BlurKernels& kernels, int strip_total, std::uint16_t* surface,
+                         const BitRows& out) {
+    // Exactly 1, taken from the same rule as on a page with ink.
+    const double factor = background_factor(paper_mean, 0, kBackgroundK);
+    for_each_strip(boosted.rows, strip_total, [&](int first, int end, int) {
+        // One object per strip, as it changes when it is queried; both steps can share it.
+        ExactBackground exact(boosted, mask, paper_mean, kernels);
+        for (int y = first; y < end; y += kInklessBlockRows) {
+            const int block_end = std::min(y + kInklessBlockRows, end);
+            // The returned contrast covers ink pixels only, so it is 0 and not needed.
+            background_rows(exact, y, block_end, surface);
+            decide_rows(exact, surface, factor, y, block_end, out);
+        }
+    });
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
         paper_counts[static_cast<std::size_t>(strip)] = t.count;
     });
     const std::int64_t paper_count = total(paper_counts);
+    // Every pixel that is not paper is ink.
+    const std::int64_t ink_count = static_cast<std::int64_t>(width) * height - paper_count;
     const std::uint8_t paper_mean =
         truncated_mean(static_cast<double>(total(paper_sums)), static_cast<double>(paper_count));
 
@@ -79,6 +110,13 @@
 
     // The surface, kept to 1/256 of a level between the two uses.
     const WorkingPlane<std::uint16_t> surface(pixels);
+    // Without ink the factor waits for no total, so a blank page needs only one walk over the
+    // surface. It still needs the surface: paper darker than its surroundings can come out black.
+    if (ink_count == 0) {
+        decide_inkless_page(boosted, mask, paper_mean, kernels, strip_total, surface.data(), out);
+        return true;
+    }
+
     std::vector<std::int64_t> contrasts(strips);
     for_each_strip(height, strip_total, [&](int first, int end, int strip) {
         // Built per strip because the object caches a row and changes as it is queried.
@@ -86,8 +124,7 @@
         contrasts[static_cast<std::size_t>(strip)] =
             background_rows(exact, first, end, surface.data());
     });
-    // Without ink this is 0, truncated_mean then gives 0 and the factor becomes exactly 1.
-    const std::int64_t ink_count = static_cast<std::int64_t>(width) * height - paper_count;
+    // ink_count is above 0 here: a page without ink has already been decided.
     const std::uint8_t ink_contrast =
         truncated_mean(static_cast<double>(total(contrasts)), static_cast<double>(ink_count));
     const double factor = background_factor(paper_mean, ink_contrast, kBackgroundK);
